Holding F1 down, or pressing it again while the help note is open, opens another note on top of the first, and the operator has to close them all one by one. During long work a held F1 beeps again for every key repeat. F1 also opens the note while the program is still making or freeing its windows, for instance over the report that the log could not be opened, and there its advice about the Quick Search box is of no use. One press should give at most one note or one beep. While the windows are being made or freed, F1 should be refused with a beep, as it is during long work.

HelpKey is an event filter on the application, so it sees key presses meant for any window of the program. Its test is only that the event is a KeyPress and that the key is Qt::Key_F1. If commands are held it beeps, and otherwise it calls plat::ShowMessage. Nothing in it asks whether this is a new press or whether its own note is already up.

That matters because ShowMessage is a modal box: it runs an event loop and returns only when the operator closes it. The filter stays installed on the application during that loop, so a key press aimed at the note passes through the same filter and calls ShowMessage again. The filter re-enters itself, one level deeper for each F1 event.

A held key makes this easy to hit. Suppose F1 is held long enough to give the first press and ten repeats. Under the present lines the first press opens a note, the first repeat arrives inside that note's loop and opens a second one, and so on, up to eleven notes stacked on each other. The same eleven events during long work give eleven beeps. With the new lines the first press gives one note or one beep, and the ten repeats give nothing.

Qt marks repeats itself through QKeyEvent::isAutoRepeat, so I use that and do not track whether the key is down by watching for its release. Tracking would be fragile here: if a release goes to another application, the filter would believe the key is still down and would ignore the next real press. With isAutoRepeat, each new press stands on its own.

Ignoring repeats also covers two cases that a simple "note is open" check would miss. If the operator closes the note with the mouse while F1 is still down, the next repeat would otherwise open it again. If a press is refused during long work and the key is still down when the work ends, a repeat would otherwise open a note nobody asked for at that moment.

The repeat check alone is not enough, though, because a second deliberate press inside the open note is a new press. For that I need to know that the note is open. I let this press do nothing, without a beep: the operator asked for help and the help is already on the screen. The key is still taken in every case, as it is today, so no control behind the filter acts on it.

I keep that mark in a small HelpNote class as a static member, not as a member of HelpKey. DestroyForms resets helpKey, and if that ever happens while the note is open, code that runs after ShowMessage returns would write into a freed filter. Today nothing after ShowMessage touches the object, and I want to keep that property. For the same reason Press is static and uses nothing of the filter.

The mark has to be taken back however ShowMessage ends. If an exception left it set, F1 would be silent for the rest of the run, which is worse than the present fault. A local object whose destructor clears the mark handles both the normal return and the exception, and it is the usual C++ answer.

The third part of the problem comes from the start-up order. CreateForms installs the filter first and then makes the entries. CreateDataModule runs DataModuleCreate through plat::Guard, and a failure there becomes a modal error report, which again runs an event loop. An F1 press at that moment opens a note that tells the operator to type into the Quick Search box, although most windows have not been made yet. The right answer is the one already used during long work: a beep.

I considered installing the filter only after the last window is made. That would stop the note, but F1 would then do nothing at all during start-up, and the comment on the class says the key should not do nothing. Keeping the filter installed and asking whether the windows stand gives the operator a response. On the way out the same question gives the same answer, since DestroyForms removes the filter only after everything has been freed.

The counter created looks like a ready-made answer to that question, but it is not exact. The loop increments it before it calls create, so it already equals the size of Entries while the last window is still being made, and an error reported from that window would let the note through. A separate flag, set after the loop and cleared before the first entry is freed, has no such gap. If an entry throws, the flag is never set, so F1 stays refused until a start succeeds. The flag belongs next to created, so HelpKey reaches it through a function declared above the class.

I ask about refusal before I ask about the open note, so a new press during held work beeps as it does now, whatever else is on the screen. The text of the note does not change, nor does the answer to a single F1 press once all windows are made. The benches and tests that call CreateForms and DestroyForms in turn need nothing new, because each pair sets and clears the flag again.

A test can pin this down with a message sink. A plain F1 press after CreateForms should give one message, and a press built as an auto-repeat should give none and still be accepted by the filter. A sink that sends another F1 press from inside its message handler should record one message in total, and a press after it has returned should give a second one, which proves that the mark is cleared. For start-up, a sink that sends F1 when it receives the error of a failed DataModuleCreate should record no help note.

@@ -37,22 +37,65 @@
 
 namespace {
 
-// F1 anywhere: the help file is not shipped, so say so rather than do nothing. Inside long work the
-// note would open within it and stop it until closed: there the key is refused with a beep.
+// Whether the data module and every window are made and none is being freed yet.
+bool FormsStand();
+
+// The note that F1 opens, and whether it is open now. The mark is static, so that it outlives the key
+// filter: the end of the note must touch nothing that DestroyForms may have freed meanwhile.
+class HelpNote {
+public:
+    static bool isOpen() { return open_; }
+
+    // Shows the note; returns once it is closed.
+    static void Show() {
+        const Mark mark;
+        plat::ShowMessage("No help file is installed. In the Quick Search box, type a call sign and "
+                          "press Enter to check a station in.");
+    }
+
+private:
+    // Taken back however the note ends, by an error too: a mark left standing would silence F1 for
+    // the rest of the run.
+    struct Mark {
+        Mark() { open_ = true; }
+        ~Mark() { open_ = false; }
+        Mark(const Mark&) = delete;
+        Mark& operator=(const Mark&) = delete;
+    };
+
+    static inline bool open_ = false;
+};
+
+// F1 anywhere: the help file is not shipped, so say so rather than do nothing. One press gives one
+// note or one beep: the repeats of a held key, and a press while the note is open, start nothing.
 class HelpKey : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-            if (plat::CommandsHeld()) {
-                QApplication::beep();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F1) {
+                if (!key->isAutoRepeat()) Press();
+                // Taken in every case, so that no control acts on a key that was refused here.
                 return true;
             }
-            plat::ShowMessage("No help file is installed. In the Quick Search box, type a call sign and "
-                              "press Enter to check a station in.");
-            return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Static, as the filter may be gone when the note closes.
+    static void Press() {
+        if (Refused()) {
+            QApplication::beep();
+            return;
+        }
+        // The note runs an event loop of its own, in which the key arrives here again.
+        if (!HelpNote::isOpen()) HelpNote::Show();
+    }
+
+    // Inside long work the note would open within it and stop it until closed. While the windows are
+    // being made or freed, its advice names a box the operator cannot use.
+    static bool Refused() { return plat::CommandsHeld() || !FormsStand(); }
 };
 
 std::unique_ptr<HelpKey> helpKey;
@@ -81,7 +124,8 @@
         if (mainfrm) mainfrm->ReturnToQuickSearch();
     };
     mainfrm->CreateDataControls();
-    // A failure leaves the log tables closed; the program goes on and later operations report.
+    // A failure leaves the log tables closed; the program goes on and later operations report. Its
+    // own report lets events run before the other windows are made: HelpKey refuses F1 until then.
     plat::Guard([] { dm->DataModuleCreate(); });
 }
 
@@ -123,6 +167,12 @@
 // How many entries of the list have been made (or begun: a failed one frees what it got).
 std::size_t created = 0;
 
+// Set once the last entry is made and cleared before the first is freed. `created` cannot tell this,
+// as it counts an entry already while that entry is being made.
+bool formsReady = false;
+
+bool FormsStand() { return formsReady; }
+
 }  // namespace
 
 void CreateForms(const QStringList& args) {
@@ -130,9 +180,12 @@
     helpKey = std::make_unique<HelpKey>();
     qApp->installEventFilter(helpKey.get());
     while (created < std::size(Entries)) Entries[created++].create();
+    // Not reached when an entry fails: F1 then stays refused.
+    formsReady = true;
 }
 
 void DestroyForms() {
+    formsReady = false;
     while (created > 0) Entries[--created].destroy();
     if (helpKey) qApp->removeEventFilter(helpKey.get());
     helpKey.reset();
